The loop in SyncParts that decides whether a child collider has moved within its body is hard to read. It mixes relative-pose arithmetic, two unexplained numeric thresholds and a negated two-line condition, and a single comment has to explain several things at once. Make the check readable at a glance, with the thresholds named, and keep exactly the same parts counting as moved.

For every part whose object is not the body's own, SyncParts computes the part's pose in the body's frame and compares it with the remembered partPose. It skips the part if the two are close enough. The logic is sound, but it is packed too tightly. The names pose and pp do not say which is the body and which is the collider, and the formula has to be read to find out. The literals 1e-8f and 0.99999f make sense only through a comment that also covers the sign of quaternions and the reason partPose is left alone on a skip.

Two separate questions are tangled here: where one pose lies relative to another, and whether two transforms are practically equal. I give each its own small function in an anonymous namespace, PoseWithin and NearlySame, with the two tolerances as named constants beside them. The loop then reads as a sentence, and each comment sits next to what it explains. Member functions would require a declaration in the header and would gain nothing, because neither function needs any state of the world. Naming only the two constants would be a smaller step, but the formula and the long condition would still sit in the loop.

The position tolerance has to stay a squared value. Defining the constant as 1e-4f and multiplying it by itself could round to something slightly different from 1e-8f, which would shift the boundary. I therefore keep 1e-8f as the constant and say in its comment that it is 0.0001 units squared. Both comparisons stay strict and keep their order, so the rotation is still read only once the origins agree. A NaN still fails the comparison it reaches and therefore still counts as a move.

Take an unrotated body at (10, 0, 0) with a part remembered at (0, 1, 0) in its frame. If the part's collider is now at (10, 1.00005, 0), the relative origin is off by about 0.00005, and its square of about 2.5e-9 is below 1e-8f. With an unchanged rotation the part is skipped, both under the present condition and in NearlySame. At (10, 1.01, 0) the squared difference is about 1e-4, so partPose is replaced and moved becomes true either way. For rotation alone, a turn of one degree gives a dot product of about 0.99996, which is below 0.99999f and counts as a move, while q against -q gives an absolute value of 1 and does not.

The remark about drift stays in the loop, because it concerns the skip and not the comparison: partPose must not follow a small change, or a slow slide would never add up to a move. That is also the case a test should pin down: several shifts of 0.00005 units along one axis should eventually register, and a single one should not. Another useful test gives a rotated body a child that moves rigidly with it and checks that no move within the body is reported.

@@ -11,6 +11,26 @@
 #include "physics/PhysicsWorldImpl.h"
 #include "physics/RigidBody.h"
 #include "scene/SceneObject.h"
+
+namespace {
+
+// Transforms closer than both of these count as the same.
+constexpr float kSameOriginSqrDistance = 1e-8f;  // 0.0001 units, squared
+constexpr float kSameRotationDot = 0.99999f;     // about half a degree
+
+// The world pose `inner` as seen from the frame of the world pose `outer`.
+btTransform PoseWithin(const Pose& outer, const Pose& inner) {
+    const Quat inv = Quat::Inverse(outer.rotation);
+    return ToBt(inv * (inner.position - outer.position), (inv * inner.rotation).Normalized());
+}
+
+bool NearlySame(const btTransform& a, const btTransform& b) {
+    // fabs is there because q and -q are the same rotation.
+    return (a.getOrigin() - b.getOrigin()).length2() < kSameOriginSqrDistance &&
+           std::fabs(a.getRotation().dot(b.getRotation())) > kSameRotationDot;
+}
+
+}  // namespace
 
 // The world follows what the game moved since the last step; after a step, the game follows the
 // bodies the world moved.
@@ -60,15 +80,9 @@
     bool moved = false;
     for (ColliderEntry* part : b.parts) {
         if (&part->sceneObject() == &b.sceneObject()) continue;
-        Pose pose = BodyPose(b), pp = ColliderPose(*part);
-        Quat inv = Quat::Inverse(pose.rotation);
-        btTransform local = ToBt(inv * (pp.position - pose.position), (inv * pp.rotation).Normalized());
-        // The tolerances are 0.0001 units and about half a degree; fabs is there because q and -q
-        // are the same rotation. partPose stays as it was on a skip, so slow drift adds up until
-        // it counts as a move.
-        if ((local.getOrigin() - part->partPose.getOrigin()).length2() < 1e-8f &&
-            std::fabs(local.getRotation().dot(part->partPose.getRotation())) > 0.99999f)
-            continue;
+        const btTransform local = PoseWithin(BodyPose(b), ColliderPose(*part));
+        // partPose stays as it was on a skip, so slow drift adds up until it counts as a move.
+        if (NearlySame(local, part->partPose)) continue;
         part->partPose = local;
         moved = true;
     }
